When quenby-host ends before a test sends it a line through `HostSession::call`, writing to the pipe raises SIGPIPE. With that signal's default action, the whole test program dies, so the "quenby-host stopped reading" error that the code already has is never thrown, and the remaining tests do not run. A host that stops reading, whether before or partway through a line, should instead surface as that existing exception, so that just the test concerned fails. Signal handling in the rest of the test process, and in hosts started later, should stay as it is.

`HostSession::call` appends a newline to the line and writes it to `to_host_` in a loop, throwing "quenby-host stopped reading" when `write` returns zero or less. The author clearly expected the host to disappear sometimes. The trouble is that, on a pipe with no reader left, the kernel raises SIGPIPE in the writing thread as well as failing the write with EPIPE. Under the default action, the signal ends the process before `write` returns, so the check on `n` never gets its chance.

Take `call("x")` on a host that has already exited. `out` holds 2 bytes and `done` is 0. Today the first `write` raises SIGPIPE and the test program is gone, with no exception and no failing test named. Once the signal is held back, the same `write` returns -1, the check `n <= 0` is true, and the caller gets the `runtime_error` with the text it already has. If the host is alive and takes the line, `write` returns 2, `done` becomes 2 and the loop ends, both before and after.

The failed start is the case most likely to cause this. When `execl` fails, the child goes to `_exit`, and its end of the input pipe closes with it. The comment in the constructor says that the parent then finds the output pipe at its end, but that is only one of two outcomes. If the child is already gone when the parent writes, the write is refused first. If the write gets in before the child ends, the parent finds out when it looks for the answer. I want the comment to name both, because the timing decides which one a test sees.

The shortest remedy would be to ignore SIGPIPE for the whole process, perhaps next to `g_init`, where `platform::init_process()` already runs before main. I reject that because an ignored signal stays ignored across exec. Every host started afterwards would inherit the setting, and the tests would then run quenby-host under conditions that differ from a normal start. `init_process` is documented as making created files private to the current user. It still has to be checked whether it touches signals too, but the approach I choose works either way.

So I block SIGPIPE in the calling thread only, and only around the write loop. A small guard object, `SigpipeBlock`, adds the signal to the thread's mask and restores the old mask in its destructor. The inner block in `call` ends the guard before the code goes on to look for an answer. The exception thrown inside the loop also unwinds through the guard, so the mask is restored on the failure path as well.

Restoring the mask alone is not enough. A blocked SIGPIPE stays pending, and unblocking it would deliver it at once and kill the process after all. The destructor therefore takes the pending signal with `sigtimedwait` and a zero timeout, which returns immediately when there is none, and repeats only on EINTR. If SIGPIPE was already pending before the guard began, it belongs to someone else, so the guard records that and leaves it in place.

A long line needs no separate treatment. If the host ends after accepting part of it, `done` has advanced and the next pass of the loop attempts the rest. That attempt now fails with EPIPE and throws. The guard covers all passes, because it lives outside the loop. Callers such as `run_host_in_turn` need no change, since the exception type and text stay the same.

A test should use a session whose host has definitely exited and expect `call` to throw `std::runtime_error`, with the test program still running afterwards. It should wait for the exit first, because otherwise the write may still succeed and the failure would come from the reading side. It is also worth comparing the thread's signal mask before and after the failed call, and confirming that no SIGPIPE is left pending. How to make the real host exit on demand still has to be worked out.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +30,39 @@
 struct ProcessInit {
   ProcessInit() { platform::init_process(); }
 } g_init;
+
+// Holds SIGPIPE back from the calling thread while it lives, so a write to a pipe without a reader
+// fails with EPIPE instead of ending the test process. Ignoring the signal for the whole process
+// would not do, because a host started later would inherit that.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&pipe_only_);
+    ::sigaddset(&pipe_only_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is taken here, or restoring the mask would deliver it. One that was
+    // pending before the guard is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
 }  // namespace
 
 // The environment belongs to the process, so guards that overlap must end in reverse order of
@@ -92,7 +127,8 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The child reaches _exit when execl fails; it skips the exit handlers inherited from the test
-  // process. The parent then finds the output pipe at its end.
+  // process. The parent then finds its write refused or the output pipe at its end, depending on
+  // which comes first.
   if (pid_ == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
@@ -117,10 +153,14 @@
 std::string HostSession::call(const std::string& line) {
   std::string out = line + "\n";
   // A pipe may accept part of a long line, so writing resumes at the first unsent byte.
-  for (std::size_t done = 0; done < out.size();) {
-    ssize_t n = ::write(to_host_, out.data() + done, out.size() - done);
-    if (n <= 0) throw std::runtime_error("quenby-host stopped reading");
-    done += static_cast<std::size_t>(n);
+  {
+    // A host that has ended makes the write fail here; the signal must not end the tests first.
+    SigpipeBlock block;
+    for (std::size_t done = 0; done < out.size();) {
+      ssize_t n = ::write(to_host_, out.data() + done, out.size() - done);
+      if (n <= 0) throw std::runtime_error("quenby-host stopped reading");
+      done += static_cast<std::size_t>(n);
+    }
   }
   // Bytes after the first newline stay for the next call: reading "a\nb" answers "a" and keeps
   // "b".
